Hatches from DWG files are decoded into a private set of edge, path and pattern-line records, then copied field by field into the model's hatch, whose own types hold almost the same thing. Every boundary point, knot and dash is stored twice during a load, and each field must be kept in step in three places. The private records also keep spline degrees and weights that the model has no place for. Please have the hatch reader put what it decodes directly into the model's hatch. Loaded hatches must stay exactly as they are today, gradient colours and incomplete records included.

TdwgHatch works in two stages today. ReadEntityData decodes the record into the reader's own members: Elevation, PatternName, Paths, Lines, the gradient values and so on. ResolveReferences then walks all of those members and writes them into the TkqCADHatch that the constructor has already made. Only one value in that second stage depends on anything that happens between the two, so nearly all of it is plain copying.

The private records mirror the model closely. TdwgHatchPath corresponds to Tkq2DBoundaryList, TdwgHatchEdge to Tkq2DCurve and TdwgHatchLine to TkqHatchPatternLine. TkqHatchPatternLine even has the same four fields in the same order. A field that matters for hatches therefore has to be declared in the private record, filled by the decoder and copied in ResolveReferences. Forgetting the last step loses the value silently.

The copying also costs memory. Each path's edges, each spline's knots and control points and each line family's dashes exist in the reader's vectors and again in the model's vectors, until the reader object goes away. For a hatch traced from a map, with thousands of polyline vertices, every vertex is a whole TdwgHatchEdge with two empty vectors inside it, just to carry two coordinates and a bulge. The model needs one TPoint3 for the same vertex.

Two of the private fields go nowhere at all. Degree is read from the record and stored, and the Z of ControlPoints holds a weight, but ResolveReferences never uses the degree and writes 0 for the Z of every spline vertex. Tkq2DCurve has no member for either. I still have to consume those bits to keep the cursor aligned, so I read them and say in a comment that the model's spline has no such value.

The rewrite drops the three private records and lets the decoder work on the model's types. ReadEntityData takes a reference to the TkqCADHatch once and assigns Elevation, Extrusion, PatternName, Solid and IslandStyle as it meets them. I considered keeping the private records and moving their vectors into the model instead. That would help for knots and dashes, but edges and vertices have different layouts, so the conversion loop and the duplicate declarations would remain.

The one value that cannot go straight into the model is the first gradient colour, because it replaces PenColor. ResolveReferences calls the TdwgEntity version first, which probably sets PenColor from the entity's own colour index, so a colour written during decoding would be overwritten. I keep that colour in a std::optional and assign it after the base call, which is the order the present code has. The second colour belongs to the hatch alone, so it can be set while reading.

The gradient needs care about when values apply. The present code copies the name, angle, shift and colours only when Gradient is true, although it decodes them for every release 2004 hatch. A hatch that is no gradient but stores an angle of one radian keeps the model's GradientAngle of 0 today. Writing the decoded angle unconditionally would make it about 57.3, so ReadGradient assigns it only under the same condition.

ReadGradient can also give up early. If the colour count is negative, it returns false after the gradient flag, angle and shift are known but before any colour or name is read, and the present ResolveReferences still copies that flag, angle and shift. I therefore assign those three before the two checks, and leave the name and colours until after the loop. An incomplete gradient then leaves the same values in the model as it does now.

The colour rules themselves do not change. With a one-colour gradient and at least one colour, SecondColor comes from GradientTintColor of the first colour and the tint. Otherwise the second listed colour is used if there are two or more. For a two-colour gradient of red and blue, both the present and the new lines end with red in PenColor and blue in SecondColor. With no colours, both leave PenColor and SecondColor untouched.

Elliptic arcs are one edge kind where the field names differ. TdwgHatchEdge has separate Radius and Ratio, and the copy picks Ratio when the type is Tkq2DCurve::Ellipse. For an ellipse with a ratio of 0.5, today Ratio is 0.5, Radius is 0, and the model's Radius becomes 0.5. With the new lines the decoder reads 0.5 into Radius directly, which the model documents as the minor-to-major ratio for that type.

There is a trap in the defaults. TdwgHatchEdge starts with an EndAngle of 0, while Tkq2DCurve starts with 360, and the copy writes EndAngle for every edge that is not a polyline. A line edge therefore reaches the model with 0 today and would arrive with 360 if I only swapped the type. It is unlikely that anything reads a line's angle, but the hatches should be the same field for field, so I set EndAngle to 0 before the edge is decoded. The polyline curve keeps its 360, as the present copy does not touch it.

A polyline path gives exactly one curve of type Polyline, even when it has no vertices or its count is refused, because the present copy adds that curve before it looks at the vertices. The new ReadPolylinePath creates the curve first for that reason. A vertex at (10, 0) with a bulge of 1 becomes (10, 0, 1) in both versions, and a path without bulges gets 0 in Z.

Records that stop halfway must not leave half-filled items behind. A pattern line with a negative dash count returns before it is pushed today, so I still build each line in a local TkqHatchPatternLine and push it only when its dashes are complete. Edges likewise stay local to their loop iteration. The boundary path is different: it is always added once its sources are counted, so creating it in hatch.Boundaries at the start of the iteration gives the same list.

A test should load one DWG hatch of each sort and compare the model's fields, not the drawn picture, since a wrong default would not show. I would cover a polyline path with bulges, a path with line, arc, ellipse and rational spline edges, a dashed pattern, and gradients with one and two colours on an entity with a colour of its own. A non-gradient release 2004 hatch with a stored angle is worth adding, as is a line edge whose EndAngle is checked to be 0. It also remains to be checked that the loader drops an object whose read failed, because its model may now be partly filled before ResolveReferences runs.

@@ -2,9 +2,11 @@
 // come: hatches, raster images and their definitions, OLE frames and ACIS bodies. Each is read
 // whole into its reader (so that a damaged one is found and its successor in the drawing
 // order is known) and, while the model has no class for it, counted in the load report as
-// unsupported with its offset. The values kept are those the model classes will take.
+// unsupported with its offset. The values kept are those the model classes will take; those
+// of a hatch go into its model object as they are read.
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "dwg/DWGAcis.h"
@@ -318,77 +320,40 @@
 
 // HATCH ---------------------------------------------------------------------------------------
 
-struct TdwgHatchEdge {
-  int Type = 0;    // 1 line, 2 circular arc, 3 elliptic arc, 4 spline; 0 polyline vertex
-  TPoint3 P1, P2;  // line ends, or centre and major-axis end
-  double Radius = 0, Ratio = 0, StartAngle = 0, EndAngle = 0;  // angles in degrees
-  bool CounterClockwise = true;
-  double Bulge = 0;
-  int Degree = 0;
-  std::vector<double> Knots;
-  std::vector<TPoint3> ControlPoints;  // Z: the weight of rational splines
-};
-
-struct TdwgHatchPath {
-  int32_t Flags = 0;
-  bool Polyline = false;
-  std::vector<TdwgHatchEdge> Edges;
-};
-
-struct TdwgHatchLine {
-  double Angle = 0;  // degrees
-  TPoint3 Base, Offset;
-  std::vector<double> Dashes;
-};
-
-// Fills the hatch the DXF reader makes for the same record.
+// Fills the hatch the DXF reader makes for the same record. The model's boundary and
+// pattern types hold what the record stores, so the values are read straight into them;
+// only what must follow the entity's common references waits in the reader.
 class TdwgHatch : public TdwgEntity {
  public:
   TdwgHatch() { Model = std::make_unique<TkqCADHatch>(); }
 
-  double Elevation = 0;
-  TPoint3 Extrusion{0, 0, 1};
-  std::string PatternName;
-  bool Solid = false;
-  std::vector<TdwgHatchPath> Paths;
-  int Style = 0;
-  std::vector<TdwgHatchLine> Lines;
-  bool Gradient = false;
-  std::string GradientName;
-  double GradientAngle = 0;  // degrees
-  double GradientShift = 0;
-  bool OneColor = false;
-  double Tint = 0;
-  std::vector<TkqColor> GradientColors;
-
  protected:
   void ReadEntityData(TBitReader& bits) override {
-    if (Release >= TdwgRelease::R2004 && !ReadGradient(bits)) return;
-    Elevation = bits.BD();
-    Extrusion = bits.Read3BD();
-    PatternName = DwgText(bits);
-    Solid = bits.B() != 0;
+    auto& hatch = static_cast<TkqCADHatch&>(*Model);
+    if (Release >= TdwgRelease::R2004 && !ReadGradient(bits, hatch)) return;
+    hatch.Elevation = {0, 0, bits.BD()};
+    hatch.Extrusion = bits.Read3BD();
+    hatch.PatternName = DwgText(bits);
+    hatch.Solid = bits.B() != 0;
     bits.B();  // associative
     const int32_t paths = bits.BL();
     // A path takes its flags and a count: four bits at least.
     if (paths < 0 || !bits.FitsCount(static_cast<uint64_t>(paths), 4)) return;
     bool pixelSize = false;
     for (int32_t i = 0; i < paths && !bits.Failed(); ++i) {
-      TdwgHatchPath path;
+      Tkq2DBoundaryList& path = hatch.Boundaries.emplace_back();
       path.Flags = bits.BL();
       if (path.Flags & 4) pixelSize = true;
-      path.Polyline = (path.Flags & 2) != 0;
-      if (path.Polyline)
+      if (path.Flags & 2)
         ReadPolylinePath(bits, path);
       else
         ReadEdgePath(bits, path);
       const int32_t sources = bits.BL();  // boundary objects, in the handles
       if (sources > 0) sourceHandles_ += sources;
-      Paths.push_back(std::move(path));
-    }
-    Style = bits.BS();
+    }
+    hatch.IslandStyle = bits.BS();
     bits.BS();  // pattern type
-    if (!Solid) {
+    if (!hatch.Solid) {
       bits.BD();  // angle
       bits.BD();  // scale or spacing
       bits.B();   // double
@@ -396,14 +361,14 @@
       // A line takes five values and a count: twelve bits at least.
       if (lines < 0 || !bits.FitsCount(static_cast<uint64_t>(lines), 12)) return;
       for (int i = 0; i < lines && !bits.Failed(); ++i) {
-        TdwgHatchLine line;
+        TkqHatchPatternLine line;
         line.Angle = bits.BD() * kDwgRadToDeg;
         line.Base = bits.Read2BD();
         line.Offset = bits.Read2BD();
         const int dashes = bits.BS();
         if (dashes < 0 || !bits.FitsCount(static_cast<uint64_t>(dashes), 2)) return;
         for (int k = 0; k < dashes; ++k) line.Dashes.push_back(bits.BD());
-        Lines.push_back(std::move(line));
+        hatch.PatternLines.push_back(std::move(line));
       }
     }
     if (pixelSize) bits.BD();
@@ -419,93 +384,67 @@
 
   void ResolveReferences(TdwgReader& reader) override {
     TdwgEntity::ResolveReferences(reader);
-    auto& hatch = static_cast<TkqCADHatch&>(*Model);
-    hatch.Elevation = {0, 0, Elevation};
-    hatch.Extrusion = Extrusion;
-    hatch.PatternName = PatternName;
-    hatch.Solid = Solid;
-    hatch.IslandStyle = Style;
-    if (Gradient) {
-      hatch.Gradient = true;
-      hatch.GradientName = GradientName;
-      hatch.GradientAngle = GradientAngle;
-      hatch.GradientShift = GradientShift;
-      if (!GradientColors.empty()) hatch.PenColor = GradientColors.front();
-      if (OneColor && !GradientColors.empty())
-        hatch.SecondColor = GradientTintColor(GradientColors.front(), Tint);
-      else if (GradientColors.size() >= 2)
-        hatch.SecondColor = GradientColors[1];
-    }
-    for (const TdwgHatchPath& path : Paths) {
-      Tkq2DBoundaryList& list = hatch.Boundaries.emplace_back();
-      list.Flags = path.Flags;
-      if (path.Polyline) {
-        Tkq2DCurve& poly = list.Edges.emplace_back();
-        poly.Type = Tkq2DCurve::Polyline;
-        for (const TdwgHatchEdge& v : path.Edges)
-          poly.Vertices.push_back({v.P1.X, v.P1.Y, v.Bulge});
-        continue;
-      }
-      for (const TdwgHatchEdge& e : path.Edges) {
-        Tkq2DCurve& edge = list.Edges.emplace_back();
-        edge.Type = static_cast<uint8_t>(e.Type);
-        edge.P1 = e.P1;
-        edge.P2 = e.P2;
-        edge.Radius = e.Type == Tkq2DCurve::Ellipse ? e.Ratio : e.Radius;
-        edge.StartAngle = e.StartAngle;
-        edge.EndAngle = e.EndAngle;
-        edge.CounterClockwise = e.CounterClockwise;
-        edge.Knots = e.Knots;
-        for (const TPoint3& p : e.ControlPoints) edge.Vertices.push_back({p.X, p.Y, 0});
-      }
-    }
-    if (!Solid)
-      for (const TdwgHatchLine& line : Lines)
-        hatch.PatternLines.push_back({line.Angle, line.Base, line.Offset, line.Dashes});
+    // The first colour of a gradient takes the place of the entity's own.
+    if (firstColor_) static_cast<TkqCADHatch&>(*Model).PenColor = *firstColor_;
   }
 
  private:
   // Release 2004: the gradient; false when its data do not hold together.
-  bool ReadGradient(TBitReader& bits) {
-    const int32_t isGradient = bits.BL();
-    Gradient = isGradient != 0;
+  // The values of a hatch that is no gradient are passed over.
+  bool ReadGradient(TBitReader& bits, TkqCADHatch& hatch) {
+    hatch.Gradient = bits.BL() != 0;
     bits.BL();
-    GradientAngle = bits.BD() * kDwgRadToDeg;
-    GradientShift = bits.BD();
-    const int32_t singleColor = bits.BL();
-    OneColor = singleColor != 0;
-    Tint = bits.BD();
+    const double angle = bits.BD() * kDwgRadToDeg;
+    const double shift = bits.BD();
+    if (hatch.Gradient) {
+      hatch.GradientAngle = angle;
+      hatch.GradientShift = shift;
+    }
+    const bool oneColor = bits.BL() != 0;
+    const double tint = bits.BD();
     const int32_t colors = bits.BL();
-    if (!isGradient && colors != 0 && !singleColor) return false;
+    if (!hatch.Gradient && colors != 0 && !oneColor) return false;
     if (colors < 0 || !bits.FitsCount(static_cast<uint64_t>(colors), 48)) return false;
+    std::vector<TkqColor> blend;
     for (int32_t i = 0; i < colors; ++i) {
       bits.BD();  // the colour's place in the blend
       uint32_t value = 0;
       const int32_t index = bits.CMC(&value);
-      GradientColors.push_back(DwgColor(index, value));
-    }
-    GradientName = DwgText(bits);
+      blend.push_back(DwgColor(index, value));
+    }
+    const std::string name = DwgText(bits);
+    if (!hatch.Gradient) return true;
+    hatch.GradientName = name;
+    if (blend.empty()) return true;
+    firstColor_ = blend.front();
+    if (oneColor)
+      hatch.SecondColor = GradientTintColor(blend.front(), tint);
+    else if (blend.size() >= 2)
+      hatch.SecondColor = blend[1];
     return true;
   }
 
-  static void ReadPolylinePath(TBitReader& bits, TdwgHatchPath& path) {
+  // A polyline path is one curve, whatever the number of its vertices.
+  static void ReadPolylinePath(TBitReader& bits, Tkq2DBoundaryList& path) {
+    Tkq2DCurve& poly = path.Edges.emplace_back();
+    poly.Type = Tkq2DCurve::Polyline;
     const bool bulges = bits.B() != 0;
     bits.B();  // closed
     const int32_t count = bits.BL();
     if (count < 0 || !bits.FitsCount(static_cast<uint64_t>(count), 128)) return;
     for (int32_t k = 0; k < count; ++k) {
-      TdwgHatchEdge e;
-      e.P1 = bits.Read2RD();
-      if (bulges) e.Bulge = bits.BD();
-      path.Edges.push_back(e);
-    }
-  }
-
-  static void ReadEdgePath(TBitReader& bits, TdwgHatchPath& path) {
+      TPoint3 vertex = bits.Read2RD();
+      vertex.Z = bulges ? bits.BD() : 0;
+      poly.Vertices.push_back(vertex);
+    }
+  }
+
+  static void ReadEdgePath(TBitReader& bits, Tkq2DBoundaryList& path) {
     const int32_t count = bits.BL();
     if (count < 0 || !bits.FitsCount(static_cast<uint64_t>(count), 8)) return;
     for (int32_t k = 0; k < count && !bits.Failed(); ++k) {
-      TdwgHatchEdge e;
+      Tkq2DCurve e;
+      e.EndAngle = 0;  // lines and splines have no angles; the arcs read theirs
       e.Type = bits.RC();
       switch (e.Type) {
         case 1:
@@ -522,13 +461,13 @@
         case 3:
           e.P1 = bits.Read2RD();
           e.P2 = bits.Read2RD();
-          e.Ratio = bits.BD();
+          e.Radius = bits.BD();  // minor-to-major ratio
           e.StartAngle = bits.BD() * kDwgRadToDeg;
           e.EndAngle = bits.BD() * kDwgRadToDeg;
           e.CounterClockwise = bits.B() != 0;
           break;
         case 4: {
-          e.Degree = bits.BL();
+          bits.BL();  // degree: the model's spline has none
           const bool rational = bits.B() != 0;
           bits.B();  // periodic
           const int32_t knots = bits.BL();
@@ -539,9 +478,9 @@
             return;
           for (int32_t i = 0; i < knots; ++i) e.Knots.push_back(bits.BD());
           for (int32_t i = 0; i < controls; ++i) {
-            TPoint3 p = bits.Read2RD();
-            p.Z = rational ? bits.BD() : 1;
-            e.ControlPoints.push_back(p);
+            const TPoint3 p = bits.Read2RD();
+            if (rational) bits.BD();  // weight: the model's spline has none
+            e.Vertices.push_back({p.X, p.Y, 0});
           }
           break;
         }
@@ -555,6 +494,7 @@
   }
 
   uint64_t sourceHandles_ = 0;
+  std::optional<TkqColor> firstColor_;  // of a gradient that lists its colours
 };
 
 // Raster images -------------------------------------------------------------------------------
